Reading a rectangle of the embedded frame buffer with ReadEfb waits for the graphics processor again for each pixel, although nothing is drawn between two pixels of the same call. The functions here that use the graphics context also each spell out their own wait before fetching it, so the rule that keeps them from racing with work in progress is repeated by hand.

Please have ReadEfb wait once per non-empty rectangle, and state the wait-then-fetch rule in one place for each kind of wait. Returned pixels, depths and statistics must stay as they are, and so must the public functions.

The functions that use the graphics context share a two-step opening: they call FinishGpu or SettleGpu, then fetch the context with Ctx. ReadEfbColour and ReadEfbDepth do it with FinishGpu, while AddMemoryRegion, DeclareMemory, SetGpuStalled and Stats do it with SettleGpu. The order matters, because a context used before the wait may still be in use by a command run or by the raster threads. Today that order is kept only because each function repeats it correctly.

ReadEfb shows the cost of having the wait tied to the single-pixel read. Its inner loop calls ReadEfbColour for each column of each row, and ReadEfbColour starts with FinishGpu. The loop does nothing else but append four bytes to a vector, so no draw can be issued between two pixels of one call. After the first wait, the later ones have nothing left to wait for.

For a full picture the repetition is large. ReadEfb(0, 0, 640, 480) visits 307,200 pixels and therefore calls FinishGpu and Ctx 307,200 times each. Reading 640 by 480 pixels is an ordinary use in this program: the scene checksum test does exactly that. I make no claim about how much time it takes, since that depends on how cheap FinishGpu is when the processor is idle. The logic is still misleading, because it suggests that the frame buffer might change in the middle of the rectangle.

I separate the wait from the read. The bounds check, the colour fetch and the alpha rule move into a file-local EfbColour, which takes a context that has already been waited for. ReadEfbColour becomes that helper applied to a freshly finished context, and ReadEfb fetches such a context once and passes it to the helper for each pixel. The rule that alpha is stored only for pixel format 1 and reads as 255 otherwise still exists in a single place.

The wait and the fetch go together into two more local helpers, SettledContext and FinishedContext. I keep two rather than one with a flag, because the two waits make different promises. SettleGpu takes back the results of a run beside the CPU, while FinishGpu additionally waits for the pixels drawn so far. The name at the call then says which promise the function relies on, and a boolean argument would hide that.

FinishedContext returns a const reference. Its users are the pixel reads, which need only the const accessors colour and depth and the pixelFormat field. SettledContext has to return a mutable reference, because AddRegion, AddHostBlock and the assignment to stalled change the context. The types thus also record that the pixel reads leave the context alone.

Another way would be to have ReadEfb copy whole lines out of the buffer through colourRow. That could be faster still, but it would need its own clipping at all four edges and its own copy of the alpha rule, which is the kind of duplication I want to remove. Keeping the per-pixel helper leaves the handling of overhanging rectangles exactly where it is for single pixels.

Take ReadEfb(639, 0, 2, 1). Column 639 is the last one inside the 640-pixel buffer and column 640 is outside it. At present the call waits twice and returns eight bytes: the stored pixel, then four zeros. With the new code it waits once and returns the same eight bytes, because EfbColour applies the same Inside check and returns the same zero colour. If the pixel format is 0, the fourth byte is 255 and the eighth is still 0, both now and afterwards.

The empty rectangle needs care. ReadEfb returns an empty vector before any wait when the width or the height is zero or negative, so ReadEfb(0, 0, 0, 5) does not touch the processor. I fetch the context after that return and after the reserve, which keeps this so. Fetching it at the top of the function would look tidier but would add a wait to a call that has none today.

SetGpuStalled has an order of its own: stalled must be stored before KickGpu is called, so that the kick runs with the new value. Assigning through SettledContext keeps the sequence of wait, store, kick, and the comment explaining it stays with the assignment. In AddMemoryRegion and DeclareMemory the wait still completes before the address map is changed, because the map is reached through the reference the helper returns.

The one assumption worth checking is that a single FinishGpu is enough for many reads. ReadEfbColour already relies on this for its one pixel, and FinishGpu is declared as the call to make before anything looks at the frame buffer. A new run could probably start only through CPU-side work, and the CPU is busy inside ReadEfb for the whole loop. The comment on EfbColour states that it does not wait, so that nobody later calls it with a context that has not been finished. The comment at the top of the file names the direct calls to FinishGpu and SettleGpu, so it has to describe the two helpers instead.

A test should compare ReadEfb with ReadEfbColour pixel by pixel on a rectangle that hangs over an edge, once with pixel format 1 and once with another format, and check that the size is width × height × 4. Drawing with shading beside the CPU switched on just before the read would exercise the single wait. The depth reads and the statistics need no new cases for this, since their wait and the values they return are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Gives the host access to the graphics context: frame-buffer reads, memory declarations, switches
- * and statistics. Functions that touch the context directly first call FinishGpu or SettleGpu, the
- * pixel reads using FinishGpu, so they do not race with work in progress. The drawing switches
- * forward straight away, and XfbToRgb works on the caller's buffers alone.
+ * and statistics. Functions that touch the context directly take it from SettledContext or, for
+ * the pixel reads, from FinishedContext. Both wait first, so they do not race with work in
+ * progress. The drawing switches forward straight away, and XfbToRgb works on the caller's buffers
+ * alone.
  */
 #include "host/gx.h"
 
@@ -12,9 +13,25 @@
 
 namespace host::gx {
 
-GXColor ReadEfbColour(int x, int y) {
+namespace {
+
+// The context after SettleGpu: a command run beside the CPU has handed back its results, though
+// pixels may still be shading. Enough for the memory declarations, the stall and the statistics.
+::gx::Context& SettledContext() {
+    ::gx::SettleGpu();
+    return ::gx::Ctx();
+}
+
+// The context after FinishGpu: the pixels drawn so far are in the frame buffer as well, so it may
+// be read.
+const ::gx::Context& FinishedContext() {
     ::gx::FinishGpu();
-    ::gx::Context& c = ::gx::Ctx();
+    return ::gx::Ctx();
+}
+
+// The pixel at (x, y), or zeros outside the frame buffer. It does not wait by itself: `c` comes
+// from FinishedContext, so a caller that reads many pixels waits once for all of them.
+GXColor EfbColour(const ::gx::Context& c, int x, int y) {
     if (!::gx::Efb::Inside(x, y))
         return GXColor{0, 0, 0, 0};
     ::gx::Rgba p = c.efb.colour(x, y);
@@ -22,9 +39,14 @@
     return GXColor{p.r, p.g, p.b, c.gpu.pixelFormat == 1 ? p.a : uint8_t{255}};
 }
 
+}  // namespace
+
+GXColor ReadEfbColour(int x, int y) {
+    return EfbColour(FinishedContext(), x, y);
+}
+
 uint32_t ReadEfbDepth(int x, int y) {
-    ::gx::FinishGpu();
-    ::gx::Context& c = ::gx::Ctx();
+    const ::gx::Context& c = FinishedContext();
     if (!::gx::Efb::Inside(x, y))
         return 0;
     return c.efb.depth(x, y);
@@ -38,30 +60,28 @@
     if (width <= 0 || height <= 0)
         return out;
     out.reserve(static_cast<size_t>(width) * height * 4);
+    // One wait covers the whole rectangle: nothing is drawn while it is read.
+    const ::gx::Context& c = FinishedContext();
     for (int row = y; row < y + height; ++row) {
         for (int column = x; column < x + width; ++column) {
-            GXColor c = ReadEfbColour(column, row);
-            out.insert(out.end(), {c.r, c.g, c.b, c.a});
+            GXColor p = EfbColour(c, column, row);
+            out.insert(out.end(), {p.r, p.g, p.b, p.a});
         }
     }
     return out;
 }
 
 void AddMemoryRegion(void* base, size_t size, uint32_t physical) {
-    ::gx::SettleGpu();
-    ::gx::Ctx().memory.AddRegion(base, size, physical);
+    SettledContext().memory.AddRegion(base, size, physical);
 }
 
 void DeclareMemory(const void* base, size_t size) {
-    ::gx::SettleGpu();
-    ::gx::Ctx().memory.AddHostBlock(base, size);
+    SettledContext().memory.AddHostBlock(base, size);
 }
 
 void SetGpuStalled(bool stalled) {
-    ::gx::SettleGpu();
-    ::gx::Context& c = ::gx::Ctx();
     // Stored before the kick, so KickGpu already runs with the new value.
-    c.stalled = stalled;
+    SettledContext().stalled = stalled;
     if (!stalled) {
         ::gx::KickGpu();
     }
@@ -104,8 +124,7 @@
 }
 
 GpuStats Stats() {
-    ::gx::SettleGpu();
-    ::gx::Context& c = ::gx::Ctx();
+    const ::gx::Context& c = SettledContext();
     return GpuStats{c.processor.cycles(),  c.processor.pixels(), c.droppedBytes, c.gpuTime,
                     c.memory.ShortReads(), c.runsBeside};
 }
